The tests for the automatic language choice leave its rules loose. The comment on the expected attempts says other languages follow the engine's order, but engine.h promises the order of its script list, and the test engine's languages are sorted so that both rules look alike. Nothing checks where "unsure" begins, that an installed language outside the list stays untried, or that the reported confidence reaches the caller. Please pin these down, along with the kept reading coming back whole, so that a change in which reading users get is noticed. The library's behaviour stays as it is.

The comment above `tried` in the `Case` struct says that after the asked language come the engine's other languages "in the order the engine gives them". The header engine.h says something else: a page the engine is unsure of is read again in the languages of `kScriptLanguages`, in the order of that list, with the asked one left out. The two statements can disagree, and the header is the contract.

The table cannot reveal the disagreement, because the loop gives the fake engine `{"en-US", "ko", "ja"}` for each case. `kScriptLanguages` starts with the same three tags in the same order, so an implementation that walks `available_languages()` and one that walks `kScriptLanguages` make identical attempts. The comment is wrong, and the fixed list is the reason the test never contradicts it.

A concrete input shows the gap. Suppose the engine lists `ja`, `de-DE`, `ko`, `en-US` and the page is asked for in `ko` with a confidence of 20. By the header, the attempts are `ko`, `en-US`, `ja`. By the comment they would be `ko`, `ja`, `de-DE`, `en-US`. With the present fixed list no case can express this input, so either behaviour would pass.

The smallest remedy is to let each case carry the engine's languages. I put a `languages` member at the end of `Case` with `{"en-US", "ko", "ja"}` as its default member initializer, and the loop assigns `c.languages` to the engine. The rows already in the table leave the member out and keep the engine they have today, so their expectations are unaffected. I prefer this to a second table, which would need its own copy of the `answer_for` lambda and of the checks.

The new row for the engine's own order uses exactly that input. I give `de-DE` a confidence of 99, higher than the 92 of `en-US`, so an implementation that tried the unlisted language would also return the wrong reading. The expected result is `en-US`, and `de-DE` must not appear in `tried`. A mistake therefore shows in two separate checks.

The threshold deserves rows of its own. The header calls the engine unsure below `kUnsureConfidence`, which is 50, so a reading at exactly 50 is accepted and one at 49 is not. In both rows `ko` would reach 99. At 50 the expected attempts are `en-US` alone and the result is `en-US`; at 49 all three languages are read and `ko` wins. An off-by-one comparison there would cost users extra readings or leave them with a misread page.

For the margin, the table already has a row where `en-US` reaches 40 and `ko` 59, a lead of 19, and `en-US` stays. I add the other side with 40 against 61, a lead of 21, where `ko` is kept. I leave a lead of exactly 20 out on purpose. The header says "this much surer", which probably includes equality, but that wording is not firm enough for a test to settle.

Two further rows cover the choice itself. When `en-US` has 30, `ko` 60 and `ja` 94, both others are ahead of the first reading by more than the margin, and the surest must win instead of the first one found. I keep `ja` 34 ahead of `ko`, so the expectation holds whether a candidate is measured against the first reading or against the best so far. The other row has an engine with `en-US` alone at 30: there is nothing else to try, and the unsure reading is still returned.

Three listed languages show only the start of the order. A separate test therefore asks for each entry of `kScriptLanguages` in turn, on an engine that holds all of them in reverse plus `de-DE`. The expected attempts are built from the constant: the asked tag, then the other entries in their order. For `ja` that gives `ja`, `en-US`, `ko`, `zh-Hans`, `zh-Hant`, `ru-RU`, `ar-SA`. Each reading has a confidence of 30, so no language leads and the asked one must be reported.

Confidence is what drives this choice, yet the checks beside `out->text` and `out->ms` never look at it on the way out. `OcrOutput` carries it as the engine's own figure, and it is optional. In the test that joins lines I set 87.5 and expect 87.5 back, then reset it on the same answer and expect no value. An engine that does not say must not look like an engine that is 0 percent sure.

In the table, the confidence of the result has to be that of the language in `used`. I look it up in the case's own `confidence` list inside the existing block for cases with words, so there is no extra column to keep consistent. The case without words has no figure to compare and stays outside that block.

The table's readings are single words with identical boxes, so a result assembled from two readings could go unnoticed there. One more test gives the two languages different text, boxes, angles and confidences: the English reading has one word at angle 0.5 and confidence 30, the Korean one two lines at 1.5 and 91. The result must carry the Korean text, angle, confidence and both lines, after exactly two calls.

That test also pins the way back to source pixels after a switch. A 40 x 40 picture is doubled for an engine that does not enlarge small text itself, so a Korean box at 12, 40 with size 34 x 8 comes back at 6, 20 with size 17 x 4. I compare with a tolerance of 0.01, since the arithmetic inside the mapping is not what this test is about.

I leave some questions open because the header does not answer them: what happens when a repeated reading fails, and whether words without any confidence count as unsure. A test that guessed would turn an accident into a rule. Everything here uses `FakeEngine`, `one_word` and the declarations in engine.h, so no other file has to change with it.

@@ -183,6 +183,7 @@
     // lines of the text still correspond to the entries of the list.
     answer.lines = {{"one two", {}}, {" ", {}}, {"three", {}}};
     answer.angle = 1.5;
+    answer.confidence = 87.5f;
     engine.answer = answer;
     const core::Image img = filled(40, 40);
     auto out = recognize(engine, img.view(), "ko");
@@ -194,6 +195,12 @@
     // The time is measured and differs from run to run, so nothing more than its sign can be
     // checked.
     EXPECT_GE(out->ms, 0.0f);
+    EXPECT_EQ(out->confidence, 87.5f);
+    // An engine that does not say how sure it is leaves the caller without a number, not with 0.
+    engine.answer->confidence.reset();
+    const auto unsaid = recognize(engine, img.view(), "ko");
+    ASSERT_TRUE(unsaid);
+    EXPECT_FALSE(unsaid->confidence.has_value());
 }
 
 // The automatic language: a page the engine is unsure of in the asked language is read in the
@@ -204,9 +211,11 @@
         const char* asked;
         std::vector<std::pair<std::string, float>> confidence;  // by tag; none: no words
         const char* used;
-        // Lists the exact order of the attempts: the asked language first, then the engine's other
-        // languages in the order the engine gives them.
+        // Lists the exact order of the attempts: the asked language first, then the others of
+        // kScriptLanguages that the engine has, in the order of that list.
         std::vector<std::string> tried;
+        // What the engine has, in its own order, which has no influence on `tried`.
+        std::vector<std::string> languages = {"en-US", "ko", "ja"};
     };
     // At 90 the first reading is accepted and "ko" is not tried, though it would reach 99. At 32
     // the others are read and "ko" wins with 92. In the unsure case "ko" leads by 59 to 40, yet
@@ -230,10 +239,37 @@
          "en-US",
          {"en-US", "ko", "ja"}},
         {"no words", "en-US", {}, "en-US", {"en-US"}},
+        // The engine is unsure below 50: a page at 50 is accepted as it is, one at 49 is not.
+        {"just sure", "en-US", {{"en-US", 50}, {"ko", 99}}, "en-US", {"en-US"}},
+        {"just unsure",
+         "en-US",
+         {{"en-US", 49}, {"ko", 99}, {"ja", 10}},
+         "ko",
+         {"en-US", "ko", "ja"}},
+        // A lead of 21 is past the margin of 20, where the 19 above was not.
+        {"just past the margin",
+         "en-US",
+         {{"en-US", 40}, {"ko", 61}, {"ja", 45}},
+         "ko",
+         {"en-US", "ko", "ja"}},
+        // Both others are far enough ahead; the surest is kept, not the first one found.
+        {"two surer readings",
+         "en-US",
+         {{"en-US", 30}, {"ko", 60}, {"ja", 94}},
+         "ja",
+         {"en-US", "ko", "ja"}},
+        {"nothing else to try", "en-US", {{"en-US", 30}}, "en-US", {"en-US"}, {"en-US"}},
+        // "de-DE" is not one of kScriptLanguages, so it is not tried, though it would reach 99.
+        {"an engine with its own order",
+         "ko",
+         {{"ko", 20}, {"en-US", 92}, {"ja", 40}, {"de-DE", 99}},
+         "en-US",
+         {"ko", "en-US", "ja"},
+         {"ja", "de-DE", "ko", "en-US"}},
     };
     for (const Case& c : kCases) {
         FakeEngine engine;
-        engine.languages = {"en-US", "ko", "ja"};
+        engine.languages = c.languages;
         std::vector<std::string> tried;
         // Replaces the fixed answer with one that depends on the tag and notes each attempt. The
         // word returned is the tag itself, so the text of the result tells whose reading was kept.
@@ -257,8 +293,70 @@
         // the reported language and the attempts.
         if (!c.confidence.empty()) {
             EXPECT_EQ(out->text, c.used) << c.name;
+            // The confidence reported is that of the reading that was kept.
+            for (const auto& [t, conf] : c.confidence) {
+                if (t == c.used) {
+                    EXPECT_EQ(out->confidence, conf) << c.name;
+                }
+            }
         }
     }
+}
+
+// Whichever script's language is asked for, the others follow once each in the order of
+// kScriptLanguages, however the engine sorts its own list.
+TEST(OcrRecognize, TheOtherScriptsAreTriedInTheListedOrder) {
+    for (const std::string_view asked : kScriptLanguages) {
+        FakeEngine engine;
+        engine.languages = {"de-DE",   "ar-SA", "ru-RU", "zh-Hant",
+                            "zh-Hans", "ja",    "ko",    "en-US"};
+        std::vector<std::string> tried;
+        // Equally unsure everywhere, so no other language can replace the asked one.
+        engine.answer_for = [&](std::string_view tag) -> std::expected<EngineOutput, EngineError> {
+            tried.emplace_back(tag);
+            EngineOutput out = one_word(std::string(tag), 1, 1, 5, 5);
+            out.confidence = 30.0f;
+            return out;
+        };
+        std::vector<std::string> expected{std::string(asked)};
+        for (const std::string_view tag : kScriptLanguages)
+            if (tag != asked) expected.emplace_back(tag);
+        auto out = recognize_any_script(engine, filled(40, 40).view(), asked);
+        ASSERT_TRUE(out) << asked;
+        EXPECT_EQ(out->language, asked);
+        EXPECT_EQ(tried, expected) << asked;
+    }
+}
+
+// After a switch the lines, boxes, angle and confidence are all those of the kept reading.
+TEST(OcrRecognize, TheKeptReadingIsReturnedWhole) {
+    FakeEngine engine;
+    engine.answer_for = [](std::string_view tag) -> std::expected<EngineOutput, EngineError> {
+        EngineOutput out = one_word("misread", 2, 2, 4, 4);
+        out.angle = 0.5;
+        out.confidence = 30.0f;
+        if (tag == "ko") {
+            out = one_word("first", 10, 20, 30, 8);
+            out.lines.push_back({"second", {{"second", 12, 40, 34, 8}}});
+            out.angle = 1.5;
+            out.confidence = 91.0f;
+        }
+        return out;
+    };
+    auto out = recognize_any_script(engine, filled(40, 40).view(), "en-US");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(engine.calls, 2);
+    EXPECT_EQ(out->language, "ko");
+    EXPECT_EQ(out->text, "first\nsecond");
+    EXPECT_EQ(out->angle, 1.5);
+    EXPECT_EQ(out->confidence, 91.0f);
+    ASSERT_EQ(out->lines.size(), 2u);
+    // The picture was doubled for the engine, so its boxes come back halved.
+    const OcrWord& got = out->lines[1].words[0];
+    EXPECT_NEAR(got.x, 6, 0.01);
+    EXPECT_NEAR(got.y, 20, 0.01);
+    EXPECT_NEAR(got.w, 17, 0.01);
+    EXPECT_NEAR(got.h, 4, 0.01);
 }
 
 TEST(OcrRecognize, EmptyImageAnswersAtOnce) {
